When the volume has no room for both the previous file and its replacement, OEMFS gives up the previous file's clusters as soon as a chunk runs short, even if the new data cannot fit with those clusters either. The write then fails and the old file is lost with it. Please keep the previous file whole when the data handed over so far cannot fit even with its clusters reused. Such a write may then fail in MyWriteFile instead of at close. Replacements that do fit must still succeed. The debug output should say whether the previous file was kept or given up.

OEMFS_WriteChunk places one chunk with placeData and compares the bytes placed with the chunk's length. If the chunk came up short, nothing has failed yet and an old chain is still kept, it frees that chain in the FAT copy, clears its bitmap, sets oldFirst to kNone and places the remainder again. The only question it asks is whether this chunk ran short. It never asks whether freeing the old chain is enough to finish the file.

That matters because the second placeData call writes new data into the old file's clusters. If a later chunk, or even the rest of this one, still finds no room, the write is marked failed after those clusters have been overwritten. The head comment promises that a write failing before the commit leaves the old file as it was, and makes an exception when there is no room for both files. That exception is worth its price only if the new file can actually be stored.

Take a volume with 40 free clusters that the first placeData call can use, an old chain of 30 clusters, and a single MyWriteFile call of 204800 bytes, which is 100 clusters of 2048 bytes. The first chunk is 131072 bytes, or 64 clusters. Today 40 of them are placed, the old chain is freed and the other 24 go into its clusters. Six clusters are then left for the remaining 36, so the write cannot succeed, yet the old file's data are already overwritten.

With the check in place, the same chunk stops after those 40 clusters, which hold 81920 bytes. The rest of the call is 122880 bytes, or 60 clusters, and only the old chain's 30 are usable, so the chain stays. The existing branch prints "Out of storage" and sets failed. For a replacement of 122880 bytes in one chunk, 40 clusters are placed, 20 more are needed and 30 are usable, so the old chain is given up and the file is stored as it is today.

Checking only the rest of the current chunk would be simpler, but it would miss the first example: that chunk needs 24 more clusters, the old chain has 30, and the loss would still happen one chunk later. The decision needs the size the caller has already asked for. MyWriteFile knows it on entry as start plus length, so I keep that sum in a new wanted field before the loop runs. It is 64-bit so that adding the two DWORD values cannot wrap.

In OEMFS_WriteChunk the bytes already stored are chunkIndex times OEMFS_CHUNK_BYTES plus what the first placeData call placed. chunkIndex still refers to the chunk in hand at that point, since the writer presumably advances it only after the chunk has been written. Subtracting that amount from wanted gives the bytes that still need clusters. At close the last chunk goes through the same function, and wanted is then the whole file's size, so the same formula holds.

The count itself goes into giveUpOldChain, beside keepOldChain, which builds the bitmap it reads. It counts each cluster from 2 up to g_fs.limit that is either free in the FAT copy or marked in oldChain. An old cluster is nonzero in the FAT until it is freed, so the two conditions do not count it twice. Free clusters that share a flash block with the old chain are probably what the first placement avoided. Once the bitmap is cleared they become available, so counting them is right. The helper frees the chain only when the count is sufficient, which keeps the decision and its consequences in one place.

This cannot predict the future. A caller that hands its file over in several calls is judged on what it has asked for so far, so a later call can still run out of room after the old chain is gone. A flash write that fails after that point loses the old file too. Closing those gaps would need the final size at open, and MyCreateFile takes no such argument. I prefer to leave the interface alone and say in the comments exactly what is compared.

One effect is noticeable to callers. In the first example, the shortage surfaces while MyWriteFile is still looping, so the call stops with a short count where the failure used to appear only at close. The registry flush takes the result of MyCloseFile as its committed flag, so it should see the same failure. Two new debug lines record whether the old file was kept, with the needed and usable counts, or given up, because those outcomes differ greatly for anyone reading the output.

A test should fill a volume to the first example's numbers, write 204800 bytes over an existing file, and expect the close to fail and the old contents to read back unchanged after a fresh open. A second should write the 122880-byte replacement and expect it to commit and read back. A boundary pair is also worth having: a file needing exactly the free clusters plus the old chain's must be stored, and one cluster more must leave the old file whole.

@@ -9,7 +9,9 @@
 // program loses them. So the new chain never takes a free cluster in a block that holds the
 // old chain, and takes one in a block holding other files only when blocks without them have
 // no room left. Only when the volume has no room for both files does the allocation free the
-// old chain first and reuse its clusters.
+// old chain first and reuse its clusters, and only when those and the free ones together
+// hold all the data handed over so far: data too large even for that fail the write with the
+// old file still whole.
 #include "flash/oemfs.h"
 
 #include "flash/bootpart.h"
@@ -53,6 +55,9 @@
     DWORD oldFirst;
     DWORD limit;
     bool failed;
+    // The size the file has once the latest MyWriteFile is taken whole: what the volume must
+    // be able to hold before the old chain is given up for it.
+    uint64_t wanted;
     // The clusters of the kept old chain and of the new chain placed so far, one bit each.
     BYTE oldChain[kFatEntries / 8 + 1];
     BYTE newChain[kFatEntries / 8 + 1];
@@ -95,6 +100,26 @@
         c = next;
     }
     return first;
+}
+
+// Gives the kept old chain up when the clusters free now and the chain's own together hold
+// the `rest` bytes still to be placed, counted below the bound the allocation keeps to.
+// Otherwise the chain stays as it is: the write fails either way, and reusing the clusters
+// would only lose the old file with it. Returns whether the clusters were freed.
+bool giveUpOldChain(uint64_t rest) {
+    const DWORD need = DWORD((rest + kClusterBytes - 1) / kClusterBytes);
+    DWORD usable = 0;
+    for (DWORD c = 2; c < g_fs.limit; ++c)
+        if (g_fs.fat[c] == 0 || bit(g_fs.oldChain, c)) ++usable;
+    if (usable < need) {
+        NKDbgPrintfW(u"[oemfs] Previous file kept: %d clusters needed, %d usable\r\n", need, usable);
+        return false;
+    }
+    NKDbgPrintfW(u"[oemfs] No room for both files: previous file given up\r\n");
+    freeChain(g_fs.oldFirst);
+    FillBytes(g_fs.oldChain, 0, sizeof g_fs.oldChain);
+    g_fs.oldFirst = kNone;
+    return true;
 }
 
 // Whether every cluster of the block that holds c is free (and none is this write's).
@@ -235,16 +260,16 @@
 
 // One chunk of file data (the first `length` bytes of the chunk buffer): when the volume is
 // short of room while the previous file's chain is still kept, that chain is given up and
-// the rest goes into its clusters. FALSE when this write has failed (now or before).
+// the rest goes into its clusters, provided they make room for everything the caller has
+// handed over, not just for this chunk. FALSE when this write has failed (now or before).
 BOOL OEMFS_WriteChunk(OemfsState* state, DWORD length) {
     if (state->failed) return FALSE;
     if (length == 0) return TRUE;
     DWORD placed = placeData(state->chunk, length);
     if (placed < length && !state->failed && state->oldFirst != kNone) {
-        freeChain(state->oldFirst);
-        FillBytes(state->oldChain, 0, sizeof state->oldChain);
-        state->oldFirst = kNone;
-        placed += placeData(state->chunk + placed, length - placed);
+        const uint64_t stored = uint64_t(state->chunkIndex) * OEMFS_CHUNK_BYTES + placed;
+        if (giveUpOldChain(state->wanted - stored))
+            placed += placeData(state->chunk + placed, length - placed);
     }
     if (placed < length) {
         if (!state->failed) NKDbgPrintfW(u"[oemfs] Out of storage\r\n");
@@ -435,6 +460,9 @@
     if (pWritten) *pWritten = 0;
     if (!isHandle(h) || !(g_fs.access & GENERIC_WRITE)) return FALSE;
     const DWORD start = g_fs.chunkIndex * OEMFS_CHUNK_BYTES + g_fs.chunkOffset;
+    // Known before the first chunk of this call is placed, so that a call too large for the
+    // volume fails before it costs the previous file.
+    g_fs.wanted = uint64_t(start) + length;
     const BYTE* src = static_cast<const BYTE*>(buffer);
     DWORD taken = 0;
     while (taken < length && !g_fs.failed) {
